A run continued after an interruption is tested in one situation only: known sizes, in Czech, eight seconds after it resumes. The tests should also cover its first seconds, when no estimate may appear yet. They should cover continued runs of empty files, of files with unknown sizes, with nothing done since resuming and with everything finished. A continued run of terabytes and one shown in English belong there too. Earlier work that slips into the pace gives people a time left that is far too short, and today's tests would miss that in most of these situations.

RunProgress keeps two kinds of numbers for a continued run. The totals include what the interrupted run did, while the rate and the time left measure only what has happened since resumeAt. The header states this split, and it keeps m_filesBefore and m_bytesBefore for that purpose. Work by bytes and work by files are therefore separate quantities, and a mistake in one need not show in the other.

The present test for a continued run builds a progress for 10 files and 10 MiB, lets 30 seconds pass, calls resumeAt with 5 files and 5 MiB, and then moves the clock 8 seconds before it reports a file of 2 MiB. At that point the estimate threshold of 5000 ms has been passed, whether the clock counts from the constructor or from resumeAt. The test looks at nothing in between, so it never asks directly whether the early seconds of a continued run stay free of estimates.

That early phase is worth a check of its own. With the same input, elapsedMs should be 0 immediately after resumeAt. Four seconds later bytesPerSecond should be negative, and the line should read "Soubory 5 z 10, data 5 MB z 10 MB". If the clock still counted from the constructor, 34 seconds would have passed and a rate would already be in the line. I split the 8 seconds into two steps of 4, so the file of 2 MiB is still reported at the same moment and the checks that follow it keep their meaning.

The pace by files needs its own examples. Take 6 empty files, of which 2 were done before the interruption. Two more are done in 6 seconds, so 2 remain, and this run's pace gives 0:06. If the earlier 2 files counted as work of this run, the pace would be 4 files in 6 seconds and the answer would be 0:03. The two results differ clearly, so the expected line can only come from the correct split.

Unknown sizes are a second way to reach the pace by files, because a negative bytesTotal leaves no bytes to go by. With 5 files, 2 of them done earlier, and 1 file done in 5 seconds, 2 files remain and the line should end with 0:10. I pass a nonzero byte count to resumeAt here, because an interrupted run may well have counted bytes even though the total is unknown. That count must not bring the data or a rate into the line.

Two boundary situations complete that group. When nothing has been done since the interruption, there is no pace, so secondsLeft must be negative even though 1 file and 40 bytes are already in the totals. The line then shows 0 B/s and no time left. When the remaining 60 of 100 bytes arrive, secondsLeft must be 0. For the first case I only require a negative number, since that is what the header promises. I leave out a run that has nothing left at the moment it resumes, because the header does not say clearly which answer it should give.

Large sizes deserve a continued example beside the fresh one, which copies 1 TiB in 4 hours with 1 TiB to go. I let 1 TiB be done before the interruption and half a TiB in 2 hours after it, which leaves another half and therefore 2 hours. Counting the earlier TiB would give 40 minutes instead. The remaining bytes equal the bytes done in this run, just as in the fresh example, so the expected value is exact and does not depend on rounding.

The English text is checked today for one fresh run with a rate and a time left. A continued run adds the shorter line, "Files 1 of 5, data 2 MB of 10 MB", before anything can be estimated. After 4 MiB in 8 seconds the totals reach 6 MB, the rate is 512 kB/s, and 4 MiB remain, which gives 0:08. The wording of the parts is the same as in the line already expected there, so these checks probably rest on no further translations.

These examples all start in the same way: build the progress, let time pass, and call resumeAt. I put that in one small function, continuedRun, in the unnamed namespace next to u8. It always lets 30 seconds pass first, so each example also guards against the old time leaking into the new run. RunProgress holds only plain numbers, so returning it by value is fine. Repeating the three steps each time would also work, but one of the examples could then easily lose the pause that gives it its value.

I considered extending the fixture with a member object for the continued run, but the examples need different totals, and several of them live in the same test. A free function with the four numbers as parameters suits that better. It relies on the fake clock, so it is only for tests built on RunProgressTest, and its comment describes the pause. The program itself needs no change, because the new expectations follow from the behaviour that the header describes.

@@ -39,6 +39,16 @@
   private:
     QLocale m_locale;
 };
+
+// A run continued after an interruption, with this much done before it. The 30 seconds that pass
+// on the fake clock before it resumes count for nothing.
+RunProgress continuedRun(qint64 filesTotal, qint64 bytesTotal, qint64 filesBefore, qint64 bytesBefore)
+{
+    RunProgress progress(filesTotal, bytesTotal);
+    Clock::advanceFake(30);
+    progress.resumeAt(filesBefore, bytesBefore);
+    return progress;
+}
 
 QString u8(const char* text)
 {
@@ -84,10 +94,13 @@
 
 TEST_F(RunProgressTest, AContinuedRunCountsEarlierWorkInTheTotalsButNotInTheRate)
 {
-    RunProgress progress(10, 10 * MiB);
-    Clock::advanceFake(30); // the time before the interruption counts for nothing
-    progress.resumeAt(5, 5 * MiB);
-    Clock::advanceFake(8);
+    RunProgress progress = continuedRun(10, 10 * MiB, 5, 5 * MiB);
+    // The run's clock starts again here, so there is no estimate at first.
+    EXPECT_EQ(progress.elapsedMs(), 0);
+    Clock::advanceFake(4);
+    EXPECT_LT(progress.bytesPerSecond(), 0);
+    EXPECT_EQ(progress.line(), u8("Soubory 5 z 10, data 5 MB z 10 MB"));
+    Clock::advanceFake(4);
     progress.fileDone(2 * MiB);
     EXPECT_EQ(progress.filesDone(), 6);
     EXPECT_EQ(progress.bytesDone(), 7 * MiB);
@@ -122,6 +135,34 @@
     EXPECT_EQ(done.secondsLeft(), 0);
 }
 
+TEST_F(RunProgressTest, EstimatesOfAContinuedRunLeaveTheEarlierWorkOut)
+{
+    // Only empty files: two done in 6 s, two to go. With the earlier two it would be 0:03.
+    RunProgress empty = continuedRun(6, 0, 2, 0);
+    empty.fileDone(0);
+    empty.fileDone(0);
+    Clock::advanceFake(6);
+    EXPECT_EQ(empty.line(), u8("Soubory 4 z 6, data 0 B z 0 B, 0 B/s, zbývá 0:06"));
+
+    // Sizes not known: one file done in 5 s, two to go.
+    RunProgress unknown = continuedRun(5, -1, 2, 1000);
+    unknown.fileDone(500);
+    Clock::advanceFake(5);
+    EXPECT_EQ(unknown.line(), u8("Soubory 3 z 5, zbývá 0:10"));
+
+    // Nothing done since the interruption: the earlier work gives no guess of the time left.
+    RunProgress stalled = continuedRun(3, 100, 1, 40);
+    Clock::advanceFake(10);
+    EXPECT_LT(stalled.secondsLeft(), 0);
+    EXPECT_EQ(stalled.line(), u8("Soubory 1 z 3, data 40 B z 100 B, 0 B/s"));
+
+    // The rest done: nothing left.
+    RunProgress done = continuedRun(2, 100, 1, 40);
+    done.fileDone(60);
+    Clock::advanceFake(6);
+    EXPECT_EQ(done.secondsLeft(), 0);
+}
+
 TEST_F(RunProgressTest, LongRunsOfLargeFilesNeitherOverflowNorLoseTheHours)
 {
     // 2 TiB to copy, 1 TiB done in 4 hours: 4 hours more.
@@ -131,6 +172,13 @@
     Clock::advanceFake(4 * 3600);
     EXPECT_EQ(progress.secondsLeft(), 4 * 3600);
     EXPECT_TRUE(progress.line().endsWith(u8("zbývá 4:00:00"))) << qPrintable(progress.line());
+
+    // Continued after the first 1 TiB: half a TiB done in 2 hours, as much again to go.
+    RunProgress continued = continuedRun(1000, 2 * tebibyte, 500, tebibyte);
+    continued.fileDone(tebibyte / 2);
+    Clock::advanceFake(2 * 3600);
+    EXPECT_EQ(continued.secondsLeft(), 2 * 3600);
+    EXPECT_TRUE(continued.line().endsWith(u8("zbývá 2:00:00"))) << qPrintable(continued.line());
 }
 
 TEST_F(RunProgressTest, TheLineIsInTheChosenLanguage)
@@ -140,4 +188,10 @@
     progress.fileDone(4 * MiB);
     Clock::advanceFake(8);
     EXPECT_EQ(progress.line(), QStringLiteral("Files 1 of 5, data 4 MB of 10 MB, 512 kB/s, 0:12 left"));
+
+    RunProgress continued = continuedRun(5, 10 * MiB, 1, 2 * MiB);
+    EXPECT_EQ(continued.line(), QStringLiteral("Files 1 of 5, data 2 MB of 10 MB"));
+    continued.fileDone(4 * MiB);
+    Clock::advanceFake(8);
+    EXPECT_EQ(continued.line(), QStringLiteral("Files 2 of 5, data 6 MB of 10 MB, 512 kB/s, 0:08 left"));
 }
